The quote benchmark reports heap allocations and grid cells per quote, but the full pass and the two save benchmarks report only time. Label updates and the amount of text given to the view are not reported anywhere, and neither is the size of the allocations. Every benchmark here should report allocations and allocated bytes per quote, pass or save. Quotes and passes should also report cells, labels and characters. The figures must cover only the measured thread and only the measured work, so that a background save's writer does not distort the auto-save tick. `allocs/quote` and `cells/quote` keep their names.

The quote benchmark already does the right kind of thing. It reads `g_allocs` and `view.cells` before the loop, takes the differences afterwards and divides them by `state.iterations()`. The full pass has the same null view and the same counting `operator new` available, yet its loop only calls `desk.UpdateTables(-1)` and reports nothing beyond the time. `SaveBench` is in the same position. A change that doubles the allocations of a pass or a save would therefore show only as a time difference, which is much noisier than a count.

Some figures are lost even for quotes. `NullView` adds the length of every text to `chars`, but the quote benchmark puts only `allocs/quote` and `cells/quote` into `state.counters`. `SetFrameLabel` adds to `chars` without counting the call, so a label that is set more often than before cannot be told apart from longer text. I want a `labels` count next to `cells`, and I want `chars` reported.

Allocation size is the other gap. `operator new` receives `n` and only adds one to the counter. For the auto-save tick the number of allocations is probably the less interesting figure, because the snapshot of the order list copies row pointers, and that is likely a few large blocks. A count alone would stay nearly flat while the list grows, whereas bytes grow with the list.

A small example shows the difference. Suppose one tick makes two allocations, one of 24 bytes and one of 800000 bytes, which is what 100000 pointers of 8 bytes need. Under the present lines `g_allocs` rises by 2, exactly as it would for two allocations of 24 bytes, and `SaveBench` reports neither case. Under the new lines that tick adds 2 to `allocs` and 800024 to `bytes`, so `allocs/save` and `bytes/save` distinguish the two cases.

Extending the present pattern to the saves has a trap. `g_allocs` is one atomic shared by every thread, and `AutoSave` starts a writer on a thread of its own. If I only read `g_allocs` around the tick, the result would include whatever the writer happened to allocate before the second reading. That figure would vary with scheduling and would describe work the desk thread does not do.

So I make the count belong to the thread: a `thread_local` struct with the number of allocations and their bytes. Its members are plain zeros, and I declare it `constinit`, so no initialiser runs on first use. That matters because `operator new` is called before `main` and at the start of new threads. The struct has no destructor either, so allocations late in a thread's life remain safe. With no sharing left, the atomic and its header are no longer needed.

This changes the meaning of `allocs/quote` slightly: it now counts the measured thread only. The three `Dispatch` calls of a quote run on that thread, and I expect no background allocation while quotes are processed, so the value is probably the same as today. I still have to check that by comparing one run before with one run after. The per-thread meaning is also the more useful one for a benchmark that asks what a quote costs the thread that answers it.

The second trap is the untimed part of the tick. After `AutoSave` the loop pauses the timer, calls `FinishAutoSave(true)` on the same thread and resumes. A per-thread count alone would still include what `FinishAutoSave` allocates, which the time deliberately leaves out. Two readings around the whole loop are therefore not enough; the measurement has to stop and start along with the timer.

That decides the form: a small `WorkMeter` with `Start`, `Stop` and `Report`. `Stop` adds the difference since the last `Start` to a sum, so any number of stretches can be measured. The quote and full-pass loops use one stretch around the whole loop. The tick closes its stretch before `PauseTiming` and opens a new one after `ResumeTiming`, and the last, empty stretch closes after the loop. The `SaveData` branch leaves through `continue`, so its saves all fall into a single stretch.

In the tick loop I place `meter.Stop()` before `PauseTiming` and `meter.Start()` after `ResumeTiming`. A few loads and additions are then timed, which is negligible against a tick reported in microseconds. In return, nothing the benchmark library does while pausing or resuming can enter the counts. The opposite order would spare those few instructions but make the counts depend on the library's internals.

I considered copying the before-and-after variables into each benchmark instead. With five figures that means five locals and five counter lines per function, and it still would not handle the pause. Having one place that builds the counter names also keeps them uniform: `Report(state, "quote")` produces `allocs/quote` and `cells/quote` exactly as they are spelled now, and the other two units are `pass` and `save`. The division by `state.iterations()` stays as it is.

The saves draw nothing that this benchmark is about, so columns of view figures would only be noise there. `WorkMeter` takes a pointer to the view, null by default, and without a view it reports only `allocs` and `bytes`. The quote and pass benchmarks hand in their `NullView` and get all five. For a quote that sets one cell to a text of seven characters and one label to another of seven, `cells` rises by 1 and `chars` by 14 today, and only the first is reported. Afterwards `cells` is 1, `labels` is 1 and `chars` is 14, and all three appear.

`Report` itself allocates, since it builds strings and inserts into the counter map. This does no harm because it works from the sum that `Stop` has already closed, and each benchmark calls `Stop` first. The setup before `Start`, including the quotes that fill table 1 and the loading of the long list, stays out as well. The comment at the top describes only the quote and its allocation counter, so it has to say what each group of benchmarks reports, and the comment on the saves should state whose allocations are counted.

A check of the result should establish three things. The two existing quote counters should keep their names and, if my expectation about background threads holds, their values. Repeated runs of the tick should give steady `allocs/save` and `bytes/save`, because the writer no longer has any influence on them. And `SaveData` should show clearly more bytes than the tick if it builds the file's contents on the desk thread, which is the comparison the two save benchmarks exist to make.

@@ -1,9 +1,12 @@
 // Cost of one complete quote through the desk core: bid, ask and data-complete messages with
-// the table's cross spread, pair minima, labels and (on screen) the EA's two grid rows. The
-// window is replaced by null doubles; "allocs/quote" counts the heap allocations per quote.
+// the table's cross spread, pair minima, labels and (on screen) the EA's two grid rows; of the
+// full pass of a table; and of the saves of a long order list. The window is replaced by null
+// doubles. Beside the time, each benchmark gives per quote, pass or save the heap allocations
+// of the measured thread ("allocs/...") and the bytes asked for in them ("bytes/..."). Quotes
+// and passes also give the grid cells and the labels set ("cells/...", "labels/...") and the
+// characters of their texts ("chars/...").
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +18,20 @@
 #include "desk/core/desk.h"
 
 namespace {
-std::atomic<long long> g_allocs{0};
+// What one thread has asked of the heap so far. Each thread counts its own, so that what a
+// background save allocates stays out of the desk thread's figures. Nothing here is built at
+// run time: operator new counts before main and in threads that have only just started.
+struct HeapUse {
+    long long allocs = 0, bytes = 0;
+};
+constinit thread_local HeapUse t_heap{};
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    ++t_heap.allocs;
+    t_heap.bytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,15 +66,79 @@
 
 class NullView : public IDeskView {
 public:
-    long long cells = 0, chars = 0;
+    // Cells and labels set, and the characters of both.
+    long long cells = 0, labels = 0, chars = 0;
     int GridRowCount(Grid g, int) const override { return g == Grid::Watch ? 4 : 21; }
     void SetGridCell(Grid, int, int, int, std::string_view text) override {
         ++cells;
         chars += static_cast<long long>(text.size());
     }
     void SetFrameLabel(int, FrameLabel, std::string_view text) override {
+        ++labels;
         chars += static_cast<long long>(text.size());
     }
+};
+
+// What a thread asked of the heap and what the view was given to show: a reading of the
+// running totals, or the difference of two readings.
+struct Work {
+    long long allocs = 0, bytes = 0;
+    long long cells = 0, labels = 0, chars = 0;
+
+    Work& operator+=(const Work& o) {
+        allocs += o.allocs;
+        bytes += o.bytes;
+        cells += o.cells;
+        labels += o.labels;
+        chars += o.chars;
+        return *this;
+    }
+    Work operator-(const Work& o) const {
+        return {allocs - o.allocs, bytes - o.bytes, cells - o.cells, labels - o.labels,
+                chars - o.chars};
+    }
+};
+
+// Adds up the work done between Start and Stop, over any number of such stretches. Both are
+// called on the thread that is measured.
+class WorkMeter {
+public:
+    // view: null for a benchmark that is not about the display; only the heap is reported then.
+    explicit WorkMeter(const NullView* view = nullptr) : m_view(view) {}
+
+    void Start() { m_start = Read(); }
+    void Stop() { m_sum += Read() - m_start; }
+
+    // Gives each figure per iteration as a counter: "allocs/quote" for the unit "quote".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double n = static_cast<double>(state.iterations());
+        const auto put = [&](const char* figure, long long total) {
+            state.counters[figure + ("/" + unit)] = static_cast<double>(total) / n;
+        };
+        put("allocs", m_sum.allocs);
+        put("bytes", m_sum.bytes);
+        if (!m_view) return;
+        put("cells", m_sum.cells);
+        put("labels", m_sum.labels);
+        put("chars", m_sum.chars);
+    }
+
+private:
+    Work Read() const {
+        Work w;
+        w.allocs = t_heap.allocs;
+        w.bytes = t_heap.bytes;
+        if (m_view) {
+            w.cells = m_view->cells;
+            w.labels = m_view->labels;
+            w.chars = m_view->chars;
+        }
+        return w;
+    }
+
+    const NullView* m_view;
+    Work m_start;
+    Work m_sum;
 };
 
 enum Screen { kOff = 0, kOn = 1, kWatch = 2 };
@@ -104,8 +178,8 @@
     }
     int id = 11;
     int32_t wobble = 0;
-    const long long allocsBefore = g_allocs.load();
-    const long long cellsBefore = view.cells;
+    WorkMeter meter(&view);
+    meter.Start();
     for (auto _ : state) {
         wobble = (wobble + 7) % 23;
         TMessage b{EAMsg::NewDataBid, id, 100000 + wobble, 0},
@@ -116,9 +190,8 @@
         benchmark::DoNotOptimize(c.Result);
         id = id == 20 ? 11 : id + 1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/quote"] = static_cast<double>(g_allocs.load() - allocsBefore) / n;
-    state.counters["cells/quote"] = static_cast<double>(view.cells - cellsBefore) / n;
+    meter.Stop();
+    meter.Report(state, "quote");
     RemoveBenchPaths(paths);
     state.SetLabel(std::string(screen == kOn      ? "table on screen"
                                : screen == kWatch ? "Watch on screen"
@@ -143,14 +216,19 @@
         desk.Dispatch(a);
         desk.Dispatch(c);
     }
+    WorkMeter meter(&view);
+    meter.Start();
     for (auto _ : state) desk.UpdateTables(-1);
+    meter.Stop();
+    meter.Report(state, "pass");
     RemoveBenchPaths(paths);
 }
 BENCHMARK(BM_FullPass);
 
 // What a save of a long list costs the thread that answers the EAs: the auto-save's tick
 // (the files' contents taken, the writer started; its writing is not timed), against the
-// shut-down save that writes on that thread itself.
+// shut-down save that writes on that thread itself. The allocations and bytes per save are
+// those of that thread alone; the writer's are not among them.
 void SaveBench(benchmark::State& state, bool tick) {
     NullControls controls;
     NullView view;
@@ -162,16 +240,23 @@
     }
     Desk desk(controls, view, clock, paths);
     desk.FormCreate();
+    WorkMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!tick) {
             desk.files.SaveData();
             continue;
         }
         desk.files.AutoSave();
+        // The wait for the writer is neither counted nor timed.
+        meter.Stop();
         state.PauseTiming();
         desk.files.FinishAutoSave(true);
         state.ResumeTiming();
-    }
+        meter.Start();
+    }
+    meter.Stop();
+    meter.Report(state, "save");
     RemoveBenchPaths(paths);
 }
 void BM_AutoSaveTick(benchmark::State& state) {
